The 16-bit call tests are uneven. The tests of direct calls and of calls through a pointer in memory assemble their expression trees field by field, although the fixture for argument tests has builders for the same trees. A call through a pointer in memory is tested for far and near functions but not for an interrupt function. The tests of these call forms also never check that a call leaves no pushed bytes behind. The call-form tests and the test of arguments pushed from memory should share one way to build and compile a call, which checks that balance, and the interrupt function should be covered.

There are three ways to reach a function in these tests: directly, through a pointer in memory, and through registers or a frame temporary. The first two are tested on `Far16Test`, and both write out every node with `expr_new_node()` and field assignments. `Call16Test`, which derives from that fixture, has `node`, `var`, `call` and `direct`, which produce the same trees. The cause of the duplication is simply where the builders sit: a base fixture cannot use what its derived class declares.

The duplication has a cost in coverage. `DirectCallsOfFarAndNearFunctions` has a row for `ty_interrupt_func` and expects `9C 9A`, PUSHF and then the far call. `CallsThroughAPointerInMemory` loops over `ty_far_cfunc` and `ty_cfunc` only. An interrupt function returns with IRET, which pops the flags as well as the far return address, so a missing PUSHF unbalances the stack. That is worth a check in the memory form too.

The present loop cannot take the third type by merely extending its list. It chooses the pointer type with `fty == ty_far_cfunc ? ty_far_ptr : ty_near_ptr`, and it uses the same comparison for the expected ModRM extension. For `ty_interrupt_func` that yields a near pointer and an expected `/2`, both wrong, since the call has to be far. The generator would probably stop with its internal error for a mismatched pointer. The condition therefore has to be `fty != ty_cfunc`, held in one `far` flag that serves both decisions.

The second gap is the accounting in `cgcod.pushed_bytes`. The test of arguments from memory compares it with 0 after each call, because the caller pops its arguments when `stack_clean` is 1. The direct and memory-pointer tests set the counter to 0 at the start of each iteration and never look at it again. If a call left 8 in it, the next iteration would overwrite the 8 and the test would still pass.

I put the check where the call is generated. A `call_code` helper builds the call through `call`, asks for the result in AX, runs `cod_gen_call_op` and expects `cgcod.pushed_bytes` to be 0 before it returns the list. With the same leftover of 8, the expectation now compares 8 with 0 and fails inside the `SCOPED_TRACE` of the case. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The builders move to `Far16Test` unchanged. The alternative is to move the two tests to `Call16Test`, but that changes their full names, and it also runs them with that fixture's own CPU and frame settings. Moving the builders keeps the test names and keeps each test on the set-up it has today. `Call16Test` inherits the functions, so calls to them there read as before.

One name stands in the way. `Far16Test` has a data member `node`, and a class cannot hold a data member and a member function of the same name. In the derived fixture the function merely hides the member. I rename the member to `address`, which fits its use as the node that `address_of` fills in. `tint` and `fntype` go with `direct`, and `tint.ty` is then set in the base `SetUp`.

State reset stays separate from `call_code`. A `begin_case` function clears `cg_reg_state`, sets `stack_clean` to 1, and zeroes `pushed_bytes` and `needs_scratch`. I do not fold it into the call helper because `SetUp` sets `index_regs_plenty` to 1 after its own clearing of the register state. A test that compiles a single call without clearing anything runs with that bit set, and a hidden reset would change its register choices without saying so. The table loops already clear the state themselves, so for them `begin_case` states the same thing once.

The four assignments in `begin_case` are a superset of what each converted loop does now. The direct and memory-pointer loops did not touch `needs_scratch`, and the call-form loop did not touch `pushed_bytes` or `stack_clean`. Giving all of them the same start makes each case independent of the one before it, and that matters once the counter is compared after every call.

For a direct call nothing changes in what is expected. With `ty_interrupt_func`, `direct` makes an extern `g` of that function type with `int` as its return type, and the node that names it is the callee. The loop still collects `9C 9A`, the fixup flags are still compared with `ci_fix_seg | ci_fix_off`, and the operand's symbol must still be `g`. I read `g` from the callee before generating, so the comparison does not depend on the node afterwards.

For the memory form, the far function gives an `FF` whose ModRM has 3 in its middle field. If the operand is a plain 16-bit displacement, that byte is 0x1E, and `(0x1E >> 3) & 7` is 3. The near function gives 0x16 and therefore 2. The interrupt function is expected to give 3 as well, with a `9C` record before the `FF`.

The PUSHF check notes an opcode `9C` only while no `FF` has been found, so a PUSHF after the call does not satisfy it. The result is compared with `fty == ty_interrupt_func`, so it also says that far and near functions get no PUSHF. I keep the function types in a `uint32_t` array instead of a braced list in the `for`, because deduction from a braced list needs every constant to have one type, and the array does not depend on how the type codes are declared.

The test of calls through registers and frame temporaries takes the same two helpers, and so gains the balance check too. The test of arguments from memory passes its argument as the second parameter of `call_code`. Its own comparison of `pushed_bytes` with 0 moves into the helper, and decoding the list happens afterwards, so that check is kept and merely runs a step earlier.

What the tests should pin down after this is plain: the three function types in the memory form, PUSHF in front of the call for the interrupt function alone, and a pushed-byte count of 0 after each call compiled through the helper. The existing expectations on opcodes, fixups, memory operands and decoded text stay as they are.

@@ -29,7 +29,8 @@
 
 class Far16Test : public FunctionTest {
 protected:
-    ExprNode node{};
+    ExprNode address{};            // the node of `address_of`
+    TypeNode tint{}, fntype{};     // int, and the function type of `direct`
     TypeNode type{};
 
     void SetUp() override
@@ -42,6 +43,7 @@
         cgcod.unsaved_preserved = cg_default_regsave;
         cg_reg_state = RegState{};
         cg_reg_state.index_regs_plenty = 1;
+        tint.ty = ty_int;
     }
     void TearDown() override
     {
@@ -71,11 +73,62 @@
         type.ty = ty;
         s->type = &type;
         s->location = (uint8_t)kind;
-        memset(&node, 0, sizeof node);
-        node.op = op_relconst;
-        node.eflags = ty;
-        node.sym = s;
-        return &node;
+        memset(&address, 0, sizeof address);
+        address.op = op_relconst;
+        address.eflags = ty;
+        address.sym = s;
+        return &address;
+    }
+    static ExprNode *node(unsigned op, uint32_t ty, ExprNode *l = nullptr, ExprNode *r = nullptr)
+    {
+        ExprNode *e = expr_new_node();
+        e->op = (uint8_t)op;
+        e->eflags = ty;
+        e->left = l;
+        e->right = r;
+        return e;
+    }
+    static ExprNode *var(Symbol *s, uint32_t ty)
+    {
+        ExprNode *e = node(op_var, ty);
+        e->sym = s;
+        return e;
+    }
+    // A call of `callee` (a function-typed node) returning int, with the
+    // argument `arg` when one is given.
+    ExprNode *call(ExprNode *callee, ExprNode *arg = nullptr)
+    {
+        ExprNode *c = node(arg ? op_call : op_ucall, ty_int, callee, arg);
+        cg_init_use_counts(c);
+        return c;
+    }
+    // A callee "g" of function type `fty`, direct.
+    ExprNode *direct(uint32_t fty, int sclass = sc_extern)
+    {
+        Symbol *g = syms.make("g", sclass);
+        fntype.ty = fty;
+        fntype.next = &tint;
+        g->type = &fntype;
+        return var(g, fty);
+    }
+    // What a case of a table of calls starts from: no register contents,
+    // nothing pushed, and the arguments popped after each call.
+    static void begin_case()
+    {
+        cg_reg_state = RegState{};
+        cgcod.stack_clean = 1;
+        cgcod.pushed_bytes = 0;
+        cgcod.needs_scratch = 0;
+    }
+    // The code of a call of `callee`, its result wanted in AX. The call must
+    // leave no argument bytes pushed.
+    CodeItem *call_code(ExprNode *callee, ExprNode *arg = nullptr)
+    {
+        ExprNode *c = call(callee, arg);
+        uint32_t wanted = 1u << reg_ax;
+        CodeItem *code = cod_gen_call_op(c, &wanted);
+        EXPECT_EQ(cgcod.pushed_bytes, 0);   // the caller popped what it pushed
+        return code;
     }
 };
 
@@ -165,28 +218,12 @@
         {ty_interrupt_func, "9C 9A", ci_fix_seg | ci_fix_off},
         {ty_cfunc, "E8", ci_self_rel | ci_fix_off},
     };
-    TypeNode tint{};
-    tint.ty = ty_int;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        cg_reg_state = RegState{};
-        cgcod.stack_clean = 1;
-        cgcod.pushed_bytes = 0;
-        Symbol *g = syms.make("g", sc_extern);
-        type.ty = c.ty;
-        type.next = &tint;
-        g->type = &type;
-        ExprNode *callee = expr_new_node();
-        callee->op = op_var;
-        callee->eflags = c.ty;
-        callee->sym = g;
-        ExprNode *call = expr_new_node();
-        call->op = op_ucall;
-        call->eflags = ty_int;
-        call->left = callee;
-        cg_init_use_counts(call);
-        uint32_t wanted = 1u << reg_ax;
-        CodeItem *code = cod_gen_call_op(call, &wanted);
+        begin_case();
+        ExprNode *callee = direct(c.ty);
+        Symbol *g = callee->sym;
+        CodeItem *code = call_code(callee);
         std::string ops;
         CodeItem *insn = nullptr;
         for (CodeItem *i = code; i; i = i->next) {
@@ -206,41 +243,33 @@
     }
 }
 
-// A call through a pointer in memory: CALL FAR [mem] (FF /3) for a far
-// function, CALL [mem] (FF /2) for a near one.
+// A call through a pointer in memory: CALL FAR [mem] (FF /3) for a far or an
+// interrupt function (PUSHF first for the interrupt function), CALL [mem]
+// (FF /2) for a near one.
 TEST_F(Far16Test, CallsThroughAPointerInMemory)
 {
+    const uint32_t function_types[] = {ty_far_cfunc, ty_interrupt_func, ty_cfunc};
     TypeNode tptr{};
-    for (uint32_t fty : {ty_far_cfunc, ty_cfunc}) {
+    for (uint32_t fty : function_types) {
         SCOPED_TRACE(fty);
-        cg_reg_state = RegState{};
-        cgcod.stack_clean = 1;
-        cgcod.pushed_bytes = 0;
-        uint32_t pty = fty == ty_far_cfunc ? ty_far_ptr : ty_near_ptr;
-        tptr.ty = pty;
+        begin_case();
+        bool far = fty != ty_cfunc;
+        tptr.ty = far ? ty_far_ptr : ty_near_ptr;
         Symbol *fp = syms.make("fp", sc_static);
         fp->type = &tptr;
         fp->location = kind_data;
-        ExprNode *v = expr_new_node();
-        v->op = op_var;
-        v->eflags = pty;
-        v->sym = fp;
-        ExprNode *callee = expr_new_node();
-        callee->op = op_ind;
-        callee->eflags = fty;
-        callee->left = v;
-        ExprNode *call = expr_new_node();
-        call->op = op_ucall;
-        call->eflags = ty_int;
-        call->left = callee;
-        cg_init_use_counts(call);
-        uint32_t wanted = 1u << reg_ax;
+        ExprNode *callee = node(op_ind, fty, var(fp, tptr.ty));
+        bool pushf = false;   // a PUSHF before the call
         CodeItem *insn = nullptr;
-        for (CodeItem *i = cod_gen_call_op(call, &wanted); i; i = i->next)
+        for (CodeItem *i = call_code(callee); i; i = i->next) {
+            if (i->opcode == 0x9C && !insn)
+                pushf = true;
             if (i->opcode == 0xFF)
                 insn = i;
+        }
         ASSERT_NE(insn, nullptr);
-        EXPECT_EQ((insn->modrm >> 3) & 7, fty == ty_far_cfunc ? 3 : 2);
+        EXPECT_EQ(pushf, fty == ty_interrupt_func);
+        EXPECT_EQ((insn->modrm >> 3) & 7, far ? 3 : 2);
         EXPECT_NE((insn->modrm & 0xC0), 0xC0);   // a memory operand
         EXPECT_EQ(insn->opnd1.s.sym, fp);
         fp->type = nullptr;
@@ -252,14 +281,13 @@
 // the records where one is.
 class Call16Test : public Far16Test {
 protected:
-    TypeNode tint{}, fntype{}, chars{};
+    TypeNode chars{};
     std::vector<TypeNode> blocks = std::vector<TypeNode>(8);
     size_t nblocks = 0;
 
     void SetUp() override
     {
         Far16Test::SetUp();
-        tint.ty = ty_int;
         chars.ty = ty_char;
         cgcod.stack_clean = 1;
         cgcod.pushed_bytes = 0;
@@ -284,38 +312,6 @@
         t->next = &chars;
         t->dim = size;
         return t;
-    }
-    static ExprNode *node(unsigned op, uint32_t ty, ExprNode *l = nullptr, ExprNode *r = nullptr)
-    {
-        ExprNode *e = expr_new_node();
-        e->op = (uint8_t)op;
-        e->eflags = ty;
-        e->left = l;
-        e->right = r;
-        return e;
-    }
-    static ExprNode *var(Symbol *s, uint32_t ty)
-    {
-        ExprNode *e = node(op_var, ty);
-        e->sym = s;
-        return e;
-    }
-    // A call of `callee` (a function-typed node) returning int, with the
-    // argument `arg` when one is given.
-    ExprNode *call(ExprNode *callee, ExprNode *arg = nullptr)
-    {
-        ExprNode *c = node(arg ? op_call : op_ucall, ty_int, callee, arg);
-        cg_init_use_counts(c);
-        return c;
-    }
-    // A callee "g" of function type `fty`, direct.
-    ExprNode *direct(uint32_t fty, int sclass = sc_extern)
-    {
-        Symbol *g = syms.make("g", sclass);
-        fntype.ty = fty;
-        fntype.next = &tint;
-        g->type = &fntype;
-        return var(g, fty);
     }
     // The code decoded in 16-bit mode, one instruction after another.
     std::string decoded(CodeItem *list)
@@ -381,8 +377,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        cg_reg_state = RegState{};
-        cgcod.needs_scratch = 0;
+        begin_case();
         ExprNode *callee;
         if (c.frame_code) {
             callee = direct(c.fty, sc_auto);
@@ -393,8 +388,7 @@
             ExprNode *p = expr_make_const_be(far ? ty_far_ptr : ty_near_ptr, far ? 0x12345678 : 0x5678);
             callee = node(op_ind, c.fty, p);
         }
-        uint32_t wanted = 1u << reg_ax;
-        std::string code = decoded(cod_gen_call_op(call(callee), &wanted));
+        std::string code = decoded(call_code(callee));
         // The result move that follows is not part of the form.
         EXPECT_TRUE(std::regex_search(code, std::regex(std::string("^") + c.code))) << code;
         EXPECT_EQ(cgcod.needs_scratch, c.code[strlen(c.code) - 1] == ']' ? 1 : 0);
@@ -449,8 +443,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        cg_reg_state = RegState{};
-        cgcod.pushed_bytes = 0;
+        begin_case();
         settings.target_cpu = (uint8_t)c.cpu;
         ExprNode *arg;
         Symbol *s = syms.make("s", sc_auto);
@@ -468,11 +461,8 @@
             arg = node(op_unary142, ty_array, v);
             arg->type = t;
         }
-        ExprNode *e = call(direct(ty_cfunc), arg);
-        uint32_t wanted = 1u << reg_ax;
-        std::string code = decoded(cod_gen_call_op(e, &wanted));
+        std::string code = decoded(call_code(direct(ty_cfunc), arg));
         EXPECT_EQ(code.substr(0, strlen(c.code)), c.code);
-        EXPECT_EQ(cgcod.pushed_bytes, 0);   // the caller popped what it pushed
         s->type = nullptr;
     }
 }
